The generator has two rules for drawing that nothing enforces. If other code draws, seeds or twists while a RandomCursor holds draws it has not flushed, outputs are handed out twice or lost. If SkipRandoms is asked for more outputs than are left, the excess is silently dropped. Either slip only shows up later as a different sequence.

I want an opt-in build, made by defining ENGINE_CHECK_RANDOM_DRAWS, that stops at the offending call and says which call it was and how many draws are involved. Builds without the define must behave exactly as they do today.

The generator keeps its place in one number, gRandom.index, and a RandomCursor works ahead of it. Reload points the cursor at the pending outputs, the cursor then hands them out from its own pointers, and the index only catches up when Flush calls SkipRandoms with next_ - flushed_. Between those two moments the generator does not know that some of its outputs are already taken. The header states the resulting rule, that no other draw may come between a draw of the cursor and its flush, but nothing in the code notices when the rule is broken.

A concrete case shows the damage. After a fresh seed, a cursor takes three draws, which are outputs 0, 1 and 2, while the index is still 0. Some helper then calls NextRandom, which returns output 0 a second time and moves the index to 1. When the cursor flushes, SkipRandoms adds 3 and the index becomes 4. Output 0 has been used twice, output 3 is never handed out, and every value involved looks perfectly random.

Seeding in the same window goes wrong differently. SeedRandom sets the index to kWords and leaves the fill pending. The cursor's later flush of three draws then finishes the seeding and moves the index to 3, so the new seed starts at its fourth output. A direct call of RefillRandomState discards the batch the cursor was reading from, and the flush then skips outputs of the new batch instead.

SkipRandoms has a quieter version of the same problem. It clamps the new index with std::min to kWords, so with the index at 620 a call of SkipRandoms(10) stops at 624. Four outputs are skipped, the other six are forgotten, and the next draw is the first of the next batch rather than the seventh. That clamp is harmless for a correct caller, but it hides an incorrect one.

These mistakes are expensive to find because the symptom is a different world or a failed sequence comparison far from the call at fault. RandomInRange is called from creature, tile and world code, so a long generation loop that holds a cursor could easily reach a helper that draws on its own. What helps is a stop at the exact call that breaks the rule, while the stack still shows who made it.

The most direct place to look would be Flush alone, comparing flushed_ with the generator's current position. I reject that because it reports too late, after the offending call has returned, and because a twist can bring the index back to the same value and go undetected. Recording which cursor is open in gRandom is better: Reload sets openCursor, Flush clears it, and each entry point that reads or moves the generator can refuse on the spot. It also needs no new member in RandomCursor, whose layout belongs to the header.

Another option would be to make the misuse work, by having every draw flush the open cursor first. That would put bookkeeping into ordinary draws in every build. It would also change sequences for any caller that breaks the rule today. I only want to report the fault, not to define a new meaning for it.

The checks are therefore compiled in only when ENGINE_CHECK_RANDOM_DRAWS is defined. I do not tie them to NDEBUG, because an ordinary debug build would then start aborting on code that runs today, and I have not checked whether any caller breaks a rule. A constexpr bool, kCheckDraws, keeps the checking code compiled in both configurations, so it cannot rot, and an optimising compiler can drop it when the value is false. The macro is read only in the source file, so the inline members of the cursor are the same in both kinds of build.

The order inside the cursor matters. Flush has to clear openCursor before it calls SkipRandoms, otherwise the cursor would be stopped for flushing its own draws. It may only clear the field when the field points to itself, because a second cursor that never drew anything can go out of scope while the first one is still open. That second cursor flushes 0 draws, so SkipRandoms looks for an open cursor only when count is above 0. In Reload the check comes after Flush, so a cursor that renews its own batch passes, while a different cursor that starts drawing is reported as RandomCursor::InRange.

A cursor that has used its whole batch without flushing still counts as open, which is right, because the index has not moved past those outputs. PendingRandoms is refused as well in that window, even for a caller that only wants to look, since the span it returns would begin with outputs the cursor has already taken. The count of draws held is the distance from the generator's position to Ahead().data(). That is reliable because everything that could have moved the position is stopped first.

For the skip, the comparison belongs after FinishSeeding. Straight after SeedRandom the index is kWords, and only finishing the seed brings it to 0 with 624 outputs available, so SkipRandoms(10) on a fresh seed must pass. With the index already at 624 and no seed pending, the same call moves nothing today, and the checked build reports all 10 draws as lost. A negative count is still treated as 0 and is not reported.

With the define, the three-draw example stops inside NextRandom and prints "random: NextRandom: draws a cursor has not flushed: 3" to stderr before calling std::abort. The SkipRandoms(10) example at index 620 prints "random: SkipRandoms: draws past the outputs left: 6". Without the define, NextRandom still returns output 0 and the skip still ends at 624, because each check returns before touching anything. I choose abort over an exception because Flush also runs from the cursor's destructor, where a throw would end the program anyway with a less useful message.

The existing sequence tests should hold in both configurations as long as they flush before drawing elsewhere, which is probably so but should be confirmed by building them with the define. New death tests in that configuration should pin down NextRandom, SeedRandom, RefillRandomState, PendingRandoms and a second cursor, each called while a cursor is open, together with a skip that is one output too long. Equally important are the cases that must not stop: an unused cursor destroyed beside an open one, a cursor running across a batch boundary, and a skip of exactly the outputs left.

@@ -1,6 +1,8 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +12,17 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kDefaultSeed = 4357;
+
+// Whether the rules of drawing are checked: no other use of the generator between a
+// cursor's draws and their flush, and no skip past the outputs made. Breaking one hands
+// outputs out twice or loses them, which shows only as another sequence much later. A
+// build with ENGINE_CHECK_RANDOM_DRAWS defined stops at the call that breaks the rule;
+// any other build pays nothing for it in its draws.
+#ifdef ENGINE_CHECK_RANDOM_DRAWS
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
 
 // Kept outside SystemState: the start-up reset must not touch the sequence.
 struct RandomState {
@@ -22,9 +35,36 @@
     // set-up) costs no fill and no twist.
     bool fillPending = false;
     std::uint32_t pendingSeed = 0;
+    // The cursor holding draws that `index` has not moved past yet, if any; kept only
+    // under kCheckDraws.
+    const RandomCursor* openCursor = nullptr;
 };
 
 RandomState gRandom;
+
+// Ends a checked build inside the call that broke a rule, so that the stack still shows
+// who made it.
+[[noreturn]] void FailDraw(const char* call, const char* fault, int draws) {
+    std::fprintf(stderr, "random: %s: %s: %d\n", call, fault, draws);
+    std::abort();
+}
+
+// Stops a checked build when `call` comes while a cursor holds draws not flushed.
+void CheckNoOpenCursor(const char* call) {
+    if (!kCheckDraws || gRandom.openCursor == nullptr) return;
+    // The generator still stands at the first of those draws: all that could have moved
+    // it since is stopped here.
+    const std::uint32_t* first = gRandom.outputs + gRandom.index;
+    const std::uint32_t* next = gRandom.openCursor->Ahead().data();
+    FailDraw(call, "draws a cursor has not flushed", static_cast<int>(next - first));
+}
+
+// Stops a checked build when a skip asks for more outputs than are left.
+void CheckSkip(int count) {
+    if (!kCheckDraws) return;
+    const int left = kWords - gRandom.index;
+    if (count > left) FailDraw("SkipRandoms", "draws past the outputs left", count - left);
+}
 
 std::uint32_t Twisted(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
@@ -57,6 +97,7 @@
 }  // namespace
 
 int SeedRandom(std::uint32_t seed) {
+    CheckNoOpenCursor("SeedRandom");
     gRandom.pendingSeed = seed;
     gRandom.fillPending = true;
     gRandom.seeded = 1;
@@ -72,6 +113,7 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void RefillRandomState() {
+    CheckNoOpenCursor("RefillRandomState");
     // A seed given just before still owes its own twist: this one comes after it.
     FinishSeeding();
     std::uint32_t* w = gRandom.words;
@@ -91,6 +133,8 @@
 }
 
 std::span<const std::uint32_t> PendingRandoms() {
+    // Even a look is refused: the span would begin with outputs the cursor has taken.
+    CheckNoOpenCursor("PendingRandoms");
     if (gRandom.index >= kWords) {
         if (!gRandom.seeded) SeedRandom(kDefaultSeed);
         if (gRandom.fillPending) {
@@ -103,11 +147,17 @@
 }
 
 void SkipRandoms(int count) {
+    // A skip of nothing may come at any time: a cursor that never drew flushes so when it
+    // goes out of scope, whatever another cursor holds.
+    if (count > 0) CheckNoOpenCursor("SkipRandoms");
     FinishSeeding();
+    // Only now: a seed not finished has its whole batch still to give.
+    CheckSkip(count);
     gRandom.index = std::min(gRandom.index + std::max(count, 0), kWords);
 }
 
 std::uint32_t NextRandom() {
+    CheckNoOpenCursor("NextRandom");
     const std::uint32_t output = PendingRandoms().front();
     ++gRandom.index;
     return output;
@@ -118,6 +168,8 @@
 }
 
 void RandomCursor::Flush() {
+    // Closed before the skip, which is this cursor's own; another's draws stay marked.
+    if (kCheckDraws && gRandom.openCursor == this) gRandom.openCursor = nullptr;
     SkipRandoms(static_cast<int>(next_ - flushed_));
     // The next draw looks at the generator afresh: other draws may come in between.
     flushed_ = next_ = end_ = nullptr;
@@ -125,7 +177,11 @@
 
 void RandomCursor::Reload() {
     Flush();
+    // What is open after the flush is another cursor.
+    CheckNoOpenCursor("RandomCursor::InRange");
     const std::span<const std::uint32_t> pending = PendingRandoms();
     flushed_ = next_ = pending.data();
     end_ = next_ + pending.size();
+    // InRange takes a draw right after this, so the cursor holds one from here on.
+    if (kCheckDraws) gRandom.openCursor = this;
 }
